The comparison tests mostly ask their question in one order. The flag table always edits the second node, the ignore lists only ever skip an attribute carried by the first node, and value equality is asked one way round. A walk that treats its two sides differently could pass all of these checks.

Equality should not depend on which node comes first. Please have the flag table, the ignore lists by name and by path, the leftover custom attribute, cycles of different length and value equality checked with the sides swapped as well. Keep the existing expectations.

Equality has no direction: if a equals b under some flags, b equals a under the same flags. The comparison itself is not obviously symmetric, though. It walks two attribute sequences side by side, and either sequence can hold an attribute to skip or can run out first. Such a walk probably has separate handling for its first and second node, and a slip in one half shows only when the interesting node stands on that side.

The present checks leave much of that open. In the flag table each row runs `row.edit(*second)` and then calls `C::compare(first, second, ...)`, so the edited node is always the second argument. If a difference were noticed only while looking from the second side, every row could still pass, because the edited node never comes first.

The ignore lists have the opposite bias. The attribute `extra` exists only on `first`, and the traverser is built as `C traverser(first, second, flags)`. Both the name list and the path list are therefore only shown to skip on the first side. A traverser that consulted its lists for the first node alone would satisfy both iterations of the `byPath` loop, although a caller may just as well have the extra attribute on the other node.

I want the swapped question asked next to the existing one, not in a separate symmetry test. A separate test would have to rebuild the same graphs and repeat the same flag values, and the two sets would drift apart. The existing setups already hold the interesting content, so only the order of the arguments needs to vary.

For plain comparisons I use a small helper, `compareBothWays`. It compares in the given order, expects the swapped order to agree, and returns the answer for the given order. The caller still wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected outcome stays where it is today. Returning only the conjunction of both answers would be weaker: under `EXPECT_FALSE`, a false forward answer and a true swapped answer would combine to false and hide the disagreement. With a separate `EXPECT_EQ` inside the helper, that case fails and the message says it happened with the sides swapped.

Value equality gets the same treatment through `valuesEqualBothWays`. Take the vector check, which holds 0.0 on one side and 1e-17 on the other and expects inequality. Suppose the exact comparison were wrongly written so that a pair is unequal only if the left element is less than the right one. Today's call sees 0.0 < 1e-17, reports inequality and passes. Swapped, 1e-17 < 0.0 is false, the values would count as equal, and the two answers would disagree. With the present library I expect false in both orders, since that vector comparison is exact.

The tolerant cases should agree as well. For 1.0f and 1.0f + e the distance is e whichever value comes first, and the present check already accepts that distance. A float against a double differs by type in either order. Two empty values are the same question twice, so the swapped call adds little there, but using one helper throughout keeps the test uniform.

The ignore lists cannot go through the static `compare`, because the lists belong to a traverser object. For the name and path forms I therefore add an inner loop over `swapped`, which chooses the argument order when the traverser is built. With `swapped` false, `extra` is on the first side as it is now. With `swapped` true, it is on the second side, and the same lists must still make the nodes equal. The trace text names the list form and the order, because a bare bool would no longer identify the failing combination out of four.

The element path case needs the same care. With the path "items[1]/value", `path[14]` is the terminator, so the expected result is true; with the trailing space, `path[14]` is a space and the expected result is false. A second traverser built from `two` and `one`, with the same list, must give those same two results. I keep it as a separate object because the nodes are passed to the constructor, and the existing traverser is already bound to the other order.

For the leftover attribute, the reused traverser compares `third` with `second` and reports `tail` once its name list is cleared. I add the plain comparison of `second` with `third` under the same flags, so the longer sequence is now the second one. I deliberately do not assert anything about a non-empty name list with the leftover on the second side. The surrounding comment suggests it would be judged without the lists too, but that would still have to be checked against the traverser.

Cycles deserve one swapped call as well. `first` is a closed chain of three nodes and `longer` has six, all with equal values, so the pairs repeat only after six steps. Starting from `longer` puts the shorter cycle on the second side. If the walk recognised a repeat by looking at only one of its nodes, the two orders would stop at different points. The answer must be true both ways, and the swapped comparison must also end. This call sits before `unlinkAll`, while the links still exist.

No expected result changes, and the library is untouched. The cost is roughly a second comparison per covered case, on small graphs. The points to pin down are that each flag row gives its listed answer in both orders, that an ignored attribute is skipped on whichever side carries it, and that a leftover attribute makes the nodes unequal from either side. A failure in the swapped direction alone then points at one side of the walk.

@@ -19,6 +19,21 @@
 namespace {
 
 using C = CompareTraverser;
+
+// Compares the pair in both orders and returns the answer for the given one. Equality has no
+// direction, so an answer that changes when the sides trade places is a failure of its own.
+bool compareBothWays(Ref<Node> const& first, Ref<Node> const& second, int flags) {
+    bool const forward = C::compare(first, second, flags);
+    EXPECT_EQ(forward, C::compare(second, first, flags)) << "with the sides swapped";
+    return forward;
+}
+
+// The same for two generic values.
+bool valuesEqualBothWays(AttributeValue const& a, AttributeValue const& b) {
+    bool const forward = C::valuesEqual(a, b);
+    EXPECT_EQ(forward, C::valuesEqual(b, a)) << "with the sides swapped";
+    return forward;
+}
 
 TEST(CompareTraverser, SelfNullAndMixedPairs) {
     HookScope const scope;
@@ -91,13 +106,14 @@
         }
         // Clears only 0x100 and 0x200 and sets every bit above 0x3FF; those high bits must change
         // nothing.
-        EXPECT_TRUE(C::compare(first, second, ~0x3FF | 0xFF)); // unknown bits ignored
+        EXPECT_TRUE(compareBothWays(first, second, ~0x3FF | 0xFF)); // unknown bits ignored
+        // The edit always lands on `second`; the swapped comparison puts the edited node first.
         row.edit(*second);
         if (row.equalUnder >= 0) {
-            EXPECT_TRUE(C::compare(first, second, row.equalUnder));
+            EXPECT_TRUE(compareBothWays(first, second, row.equalUnder));
         }
         if (row.unequalUnder >= 0) {
-            EXPECT_FALSE(C::compare(first, second, row.unequalUnder));
+            EXPECT_FALSE(compareBothWays(first, second, row.unequalUnder));
         }
     }
 }
@@ -111,19 +127,23 @@
     }
     // `extra` exists only on `first`, so the plain compare fails.
     int const flags = 0xE3;
-    EXPECT_FALSE(C::compare(first, second, flags));
+    EXPECT_FALSE(compareBothWays(first, second, flags));
     // Names in one form, paths in the other: both forms share one reader.
     for (bool const byPath : {false, true}) {
-        SCOPED_TRACE(byPath);
-        C traverser(first, second, flags);
-        if (byPath) {
-            // Empty entries, duplicates and paths that match nothing are tolerated; the root-level
-            // "extra" alone is what skips it.
-            traverser.setIgnorePathList(QStringList{"extra", "", "extra[0]", "x/extra", "extra"});
-        } else {
-            traverser.setIgnoreAttributeNames(std::vector<std::string>{"", "extra", "nothing"});
-        }
-        EXPECT_TRUE(traverser.compare());
+        // `extra` is skipped on the first side, then, with the nodes swapped, on the second.
+        for (bool const swapped : {false, true}) {
+            SCOPED_TRACE(std::string(byPath ? "paths" : "names") + (swapped ? ", swapped" : ""));
+            C traverser(swapped ? second : first, swapped ? first : second, flags);
+            if (byPath) {
+                // Empty entries, duplicates and paths that match nothing are tolerated; the
+                // root-level "extra" alone is what skips it.
+                traverser.setIgnorePathList(
+                    QStringList{"extra", "", "extra[0]", "x/extra", "extra"});
+            } else {
+                traverser.setIgnoreAttributeNames(std::vector<std::string>{"", "extra", "nothing"});
+            }
+            EXPECT_TRUE(traverser.compare());
+        }
     }
     // A leftover attribute at the end is judged without the lists.
     Ref<CustomNode> const third = CustomNode::create(nullptr);
@@ -135,6 +155,8 @@
     // The same traverser is reused with a cleared list and still reports the leftover `tail`.
     traverser.setIgnoreAttributeNames(QStringList());
     EXPECT_FALSE(traverser.compare());
+    // A leftover on the second side counts as well.
+    EXPECT_FALSE(C::compare(second, third, flags));
     // Element paths on each side; an element itself is not an attribute.
     Ref<Group> const one = group(1), two = group(1);
     one->items.set({group(2), group(3)});
@@ -146,6 +168,9 @@
         // skips the 3-versus-30 difference; the trailing space breaks the match, and "items[1]"
         // names an element rather than an attribute.
         EXPECT_EQ(path[14] == '\0', byPath.compare()) << path;
+        C swapped(two, one, flags);
+        swapped.setIgnorePathList(std::vector<std::string>{path, "items[1]", "value/items"});
+        EXPECT_EQ(path[14] == '\0', swapped.compare()) << path << ", swapped";
     }
 }
 
@@ -190,6 +215,8 @@
     // A cycle against a longer cycle: the pairs repeat only once both sides do.
     Ref<Group> const longer = chain(6, true).front();
     EXPECT_TRUE(first->compare(longer));
+    // The same with the shorter cycle on the second side.
+    EXPECT_TRUE(longer->compare(first));
     // The cycles are unlinked so the groups in them are not kept alive by one another.
     unlinkAll(first);
     unlinkAll(second);
@@ -278,18 +305,19 @@
 TEST(CompareTraverser, ValueEqualityOfRanges) {
     float const e = std::numeric_limits<float>::epsilon();
     // Floats within epsilon are equal, but float against double differs by type.
-    EXPECT_TRUE(C::valuesEqual(AttributeValue(1.0f), AttributeValue(1.0f + e)));
-    EXPECT_FALSE(C::valuesEqual(AttributeValue(1.0f), AttributeValue(1.0)));
+    EXPECT_TRUE(valuesEqualBothWays(AttributeValue(1.0f), AttributeValue(1.0f + e)));
+    EXPECT_FALSE(valuesEqualBothWays(AttributeValue(1.0f), AttributeValue(1.0)));
     // A scalar double is compared with tolerance, yet a vector of doubles is not.
-    EXPECT_TRUE(C::valuesEqual(AttributeValue(0.0), AttributeValue(1e-17)));
-    EXPECT_FALSE(C::valuesEqual(AttributeValue(std::vector<double>{0.0}),
-                                AttributeValue(std::vector<double>{1e-17})));
+    EXPECT_TRUE(valuesEqualBothWays(AttributeValue(0.0), AttributeValue(1e-17)));
+    EXPECT_FALSE(valuesEqualBothWays(AttributeValue(std::vector<double>{0.0}),
+                                     AttributeValue(std::vector<double>{1e-17})));
     // Vec2f needs exact equality, while FloatVec2 is compared with tolerance.
-    EXPECT_FALSE(C::valuesEqual(AttributeValue(Vec2f(0.0f, 0.0f)), AttributeValue(Vec2f(e, 0.0f))));
-    EXPECT_TRUE(
-        C::valuesEqual(AttributeValue(FloatVec2(0.0f, 0.0f)), AttributeValue(FloatVec2(e, 0.0f))));
+    EXPECT_FALSE(valuesEqualBothWays(AttributeValue(Vec2f(0.0f, 0.0f)),
+                                     AttributeValue(Vec2f(e, 0.0f))));
+    EXPECT_TRUE(valuesEqualBothWays(AttributeValue(FloatVec2(0.0f, 0.0f)),
+                                    AttributeValue(FloatVec2(e, 0.0f))));
     // Two empty values compare as unequal.
-    EXPECT_FALSE(C::valuesEqual(AttributeValue(), AttributeValue()));
+    EXPECT_FALSE(valuesEqualBothWays(AttributeValue(), AttributeValue()));
 }
 
 TEST(CompareTraverser, DeepChainsWithoutRecursion) {
